When a draft is brought back into an order, its lines are written one after another without any sign of how far this has come. With a long draft, the person cannot tell progress from a standstill. Show the count of lines done while they return, and clear it when that ends, even if it ends early.

`BringLinesBack` clears the grid and then walks through `draft.Lines`, and the loop itself reports nothing about its position. A line that is not taken over from the stored order goes through `AddDraftLine`, which writes today's item at today's price and can fail because the price could not be read. That probably means a call to the server for each such line, so the wait grows with the length of the draft. The number of lines is known before the loop starts, so this is a step that can be counted.

`Host.ShowProgress` exists for exactly this purpose: it takes a text, the number done and the total, and a total of 0 says that the step is over. I put the count into a small class local to this file, whose destructor sends the closing call. A plain call behind the loop would be missed when the function returns early on an unread price, and the progress would then stay on the screen. I create the object after the `SlotC` check, so a form without an item list shows no progress at all.

`NextLine` runs at the top of the loop body, before the line is handled, so the number it passes is the count of lines already finished. It runs for lines taken from the stored order too, because the total includes them and the count would otherwise jump. For a draft of three lines, the loop reports nothing today. With the change it sends 0 of 3, 1 of 3 and 2 of 3, and then 0 of 0 on leaving the function. If the price of the second line cannot be read, the calls are 0 of 3, 1 of 3 and 0 of 0.

A draft without lines sends only the closing 0 of 0, which should be harmless. A test should record the calls to `ShowProgress` for a complete return and for one that an unread price cuts short, and should check that the last call has a total of 0 in both. It still has to be checked that the door used in existing tests fills `ShowProgress`, which is probably so, since `EmptyHost` promises a door behind which nothing happens.

@@ -10,6 +10,26 @@
 #include "slips/drafts.h"
 
 namespace store {
+
+namespace {
+
+// Shows how far the lines of a draft have come back, and takes that off the screen at its end.
+class LinesComingBack {
+ public:
+  explicit LinesComingBack(size_t lines) : of_(static_cast<int>(lines)) {}
+  ~LinesComingBack() { Host.ShowProgress(kWhat, 0, 0); }
+  LinesComingBack(const LinesComingBack&) = delete;
+  LinesComingBack& operator=(const LinesComingBack&) = delete;
+  // Called before each line: those in front of it are done.
+  void NextLine() { Host.ShowProgress(kWhat, done_++, of_); }
+
+ private:
+  static constexpr const char* kWhat = "쓰던 전표를 불러오는 중";
+  int of_;
+  int done_ = 0;
+};
+
+}  // namespace
 
 // The starting point is taken before a draft or past order is brought in, so Begin gets the form
 // as it opened, and NoteDraft then records what bringing back changed. std::exchange empties
@@ -111,7 +131,9 @@
   std::vector<DraftLine> refused;
   if (!SlotC) return std::nullopt;
   ClearLines();
+  LinesComingBack progress(draft.Lines.size());
   for (const DraftLine& line : draft.Lines) {
+    progress.NextLine();
     // Each match is erased afterwards, so two draft lines with the same code take two different
     // stored rows.
     const auto row = std::find_if(slipRows.begin(), slipRows.end(), [&](const auto& cells) {
